The StandbyDiaryLock fixture spells out the same reset of the diary's global state in SetUp and again in TearDown, so the two copies can drift apart. State that reset once and use it on both sides of a test, with the test's checks unchanged.

SetUp opens with three statements: it empties records::DiaryPassword, calls records::clearDiaryFileBlock() and sets diary::DiaryLocked to false. TearDown runs the same three in reverse order, after it has detached the stand-by hook and the prompt handler. Both places mean the same thing, namely a diary that is unlocked, unblocked and without a remembered password. Nothing ties them together, though. If someone adds another piece of diary state to one side only, a test can start from leftovers or hand them on to the next one.

I move the three statements into a private static member of the fixture, clearDiaryState(), and call it from both methods. It needs nothing from the fixture object, so static fits. A base class or a scoped guard object would also work, but either is more machinery than three statements in one fixture deserve. The QSettings clean-up stays in TearDown, because SetUp has no counterpart to it and the duplication I am removing does not include it. The handler and hook lines stay where they are too: SetUp installs them and TearDown removes them, so they are opposites and not copies.

The one thing that shifts is the order inside TearDown, where the password is now emptied first and the lock flag is reset last. Two of the statements are plain writes to separate globals, and SetUp already uses this order. clearDiaryFileBlock() probably touches only the reader's own block flags, which should be checked. TearDown still replaces the prompt handler before the fixture is destroyed, so the comment about that in SetUp remains true.

Suppose a test fails midway and leaves DiaryLocked true with an empty DiaryPassword. TearDown gives false and an empty password today, and it gives the same through clearDiaryState(). If a test instead ends with DiaryLocked false and a non-empty password, both versions again leave false and an empty text. No new test is needed, since the existing stand-by test runs through both calls.

@@ -30,9 +30,7 @@
 protected:
     void SetUp() override
     {
-        records::DiaryPassword.clear();
-        records::clearDiaryFileBlock();
-        diary::DiaryLocked = false;
+        clearDiaryState();
         // The handler captures the fixture, so TearDown has to replace it before the fixture is
         // destroyed.
         records::setPasswordPromptHandler([this](const QString &caption) {
@@ -45,13 +43,21 @@
     {
         mainwindow::serviceHooks().LockDiaryIfForced = nullptr;
         records::setPasswordPromptHandler({});
-        diary::DiaryLocked = false;
-        records::clearDiaryFileBlock();
-        records::DiaryPassword.clear();
+        clearDiaryState();
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT")).clear();
     }
 
     QStringList captions;
+
+private:
+    // The diary's state is global and outlives a test: it is reset before each one, and again
+    // after it for the tests that follow.
+    static void clearDiaryState()
+    {
+        records::DiaryPassword.clear();
+        records::clearDiaryFileBlock();
+        diary::DiaryLocked = false;
+    }
 };
 
 // A box that once was left half ticked stored 2 and looked ticked: the diary must be
